A looping key animation with short keys falls behind after a long gap between frames. Only 100 keys are stepped over per frame, so the remaining time is walked off over the following frames, and the sprite shows the wrong key meanwhile. A looping animation whose keys take time should be on the right key in the first frame after the gap, however long that gap was.

`key_step` turns the time since `anim.start` into a position in the key table by walking the keys one at a time. `kStepsPerFrame` limits that walk to 100 keys, because keys of duration 0 consume no time and could otherwise hold the frame. The limit also applies to ordinary looping tables, where every key does consume time. When it stops such a walk, `start` is rebased with the time still unspent, and later frames have to work through it.

Take two keys, value 1 for 10 ms and value 2 for 10 ms, started at 0, with the next frame at 10005 ms. The first step enters key 0 without consuming anything, and the other 99 steps consume 990 ms. The frame therefore ends on the second key with 9015 ms left over, and about nine more frames are needed to use that up. The correct position is 500 whole rounds of 20 ms plus 5 ms, which is 5 ms into the first key.

Raising the limit would only move the problem to a longer gap and make zero-duration tables cost more per frame. Whole rounds always lead back to the same key, so I can remove them with a remainder before the walk starts. I take the remainder after subtracting `anim.step`, because the current key still has to be left by the normal walk. For the example, `anim.step` is 0 and 10005 modulo 20 is 5, so the walk enters the first key with 5 ms gone. A frame at 45 ms also leaves 5 ms, which is where the full walk ends today, so short gaps give the same result as before.

Skipping must leave the same state as walking. A skipped round means the table has wrapped, so `state` becomes 2. If the animation has not entered a key yet, `index` is -1 and `prev` holds the starting value, whereas after a full round `prev` should be the last key's value. Setting `index` to the last key solves this, since the walk then leaves that key and wraps to the first one as usual. A table containing a negative duration ends there and makes no rounds, so its time must stay untouched. A table whose durations add up to 0 has no round length to divide by, so it also goes to the walk unchanged and still relies on the limit. The durations are summed in 64 bits, and only once the current key's time is up.

The key tables hold at most 64 keys, so a walk of less than one round stays below the limit, and the comments about the limit need to say what it now covers. A test should pin the 10005 ms case: first key, state 2, `prev` equal to 2 and `start` at 10000. It should also check that a gap of a few rounds matches the plain walk, that a table with an end key still stops on it, and that an all-zero table still returns.

@@ -15,9 +15,30 @@
 namespace vostel {
 namespace {
 
-// No more keys than this are stepped over in one frame, so that keys of duration 0 cannot hold
-// the frame.
+// No more keys than this are walked one by one in one frame, so that keys of duration 0 cannot
+// hold the frame. Whole rounds of a looping table are taken off by skip_rounds before the walk.
 constexpr int kStepsPerFrame = 100;
+
+// Takes the whole rounds of a looping table out of `a`, the time since the current key began, and
+// answers what is left to walk. The walk then ends where it would have ended with every round.
+template <typename Value>
+int64_t skip_rounds(KeyAnimation<Value>& anim, int64_t a) {
+  if (a < anim.step) return a;
+  int64_t round = 0;
+  for (const auto& key : anim.keys) {
+    // An end key stops the animation, so there are no rounds to skip.
+    if (key.time < 0) return a;
+    round += key.time;
+  }
+  // The current key is still left by the walk, so its time is not part of the rounds.
+  const int64_t rest = a - anim.step;
+  if (round == 0 || rest < round) return a;
+  anim.state = 2;
+  // After a full round the first key is entered from the last one, not from the starting value.
+  const auto count = static_cast<int32_t>(anim.keys.size());
+  if (anim.index < 0 || anim.index >= count) anim.index = count - 1;
+  return anim.step + rest % round;
+}
 
 // Frame times wrap with the clock; a difference is taken as a signed one.
 int64_t elapsed(uint32_t now, uint32_t start) {
@@ -40,7 +61,7 @@
     anim.state = 0;
     return -1;
   }
-  int64_t a = elapsed(now, anim.start);
+  int64_t a = skip_rounds(anim, elapsed(now, anim.start));
   // Example with keys (10,100), (20,50), (30,-1) just started (index -1, step 0) and 120 ms
   // elapsed: the first pass enters key 0 and keeps all 120 ms; the second leaves key 0 (prev 10),
   // subtracts its 100 ms and stops in key 1 with 20 of its 50 ms gone.
@@ -64,8 +85,8 @@
     anim.step = anim.keys[anim.index].time;
     if (a < anim.step) break;
   }
-  // Rebases start to the beginning of the current key; if the step cap stopped the walk, the
-  // leftover time is walked in later frames.
+  // Rebases start to the beginning of the current key. The step cap only stops a walk over keys
+  // that all have duration 0; the time left over then stays for later frames.
   anim.start = now - static_cast<uint32_t>(a);
   return a;
 }
